When the profile file holds several entries with the same name, for example after someone joins the files of two machines by hand, loading keeps one of them without any rule for which. The survivor can be an entry with no voice or speed, so the user's settings silently disappear. Such entries should load as one profile with the latest last-use time among them. Its voice and speed should come together from the most recently used entry that sets either. Where that does not decide, the entry that comes first in the file should win.

At the end of `parseProfiles`, the entries are sorted by name and `std::unique` then drops all but the first of each run of equal names. The comparator looks only at `name`, and `std::sort` promises nothing about the order of elements that compare equal. Which of two same-named entries comes first is therefore unspecified, and the other one is discarded with its voice, its speed and its `lastUsed`.

The store keeps one profile per name, and `replaceAll` refuses a name given twice, so the program itself probably never writes such a file. It is plain JSON in the user's data folder, though, and joining two lists by hand is an obvious way to carry profiles from one machine to another. Names are likely to overlap in that case. `use` creates an unassigned profile as soon as a client names a new one, so a bare entry beside a configured one is the likely shape of the overlap.

Take a file with two entries named Narrator. The first has voice `espeak:gmw/en-US`, speed 1.5 and `lastUsed` 2025-03-14T09:30:05Z. The second has only `lastUsed` 2025-04-01T08:00:00Z. Today the result is either the configured profile with the March time or a bare profile with the April time, and the code does not say which. With the new rule it is always voice `espeak:gmw/en-US`, speed 1.5 and the April time.

The simplest alternative is to keep the most recently used entry whole. That makes the result predictable, but in the example above it always picks the bare April entry and so always loses the voice. An entry without a voice or speed carries no choice worth protecting, because it usually only means that a client mentioned the name. I therefore rank entries that set something ahead of entries that set nothing, and compare `lastUsed` only within each of those two groups.

The other alternative is to fill voice and speed independently, each from the newest entry that has it. I decide against that because it can produce a pair the user never chose. Suppose one entry has `flite:rms` with no speed and was used on 2025-04-02, while another has `espeak:gmw/en-US` at 1.5 and was used on 2025-03-14. Filling separately would give `flite:rms` at 1.5, although that speed was picked for a different voice. Taking both settings from one entry gives `flite:rms` at the default speed, which is what its entry says.

The time of last use is a different matter, since it describes the name and not the settings. The merged profile takes the latest `lastUsed` in the group, even when that comes from an entry whose settings are not used. This matters in the block that follows, where profiles beyond `maximumProfiles` are trimmed by `lastUsed`. The merge has to happen before that check, as the removal of duplicates does now, so that a repeated name counts once and is ranked by its real last use.

The ordering becomes one `std::stable_sort` by name, then by whether the entry sets a voice or a speed, then by `lastUsed` with the newest first. The first entry of each name then supplies the settings, and a single pass takes the maximum of the times. Because the sort is stable, entries that tie on all three keep the order of the file, so the earlier one wins. The result is still sorted by name, which the rest of the store probably relies on for its lookups.

An unparsable `lastUsed` needs no special handling. It stays at the epoch, so such an entry ranks behind a same-named one with an ordinary date as long as both set something or both set nothing. If it is the only one with a voice or a speed, it still supplies the settings, and the time comes from the other entry. The comment at that spot mentions only trimming, so it has to cover this second use of the value as well.

A file without repeated names gives the same profiles in the same order as before, because the two extra comparisons are reached only when names are equal. Names are still compared byte for byte, so two spellings that merely look alike remain separate profiles. The merge changes only what is in memory, and the single entry reaches the file with the next save.

A test should write the two Narrator entries in both orders and expect the same profile from each, with the voice, speed 1.5 and the April time. A second case should use the `flite:rms` pair and check that the speed is absent. A third should give two configured entries with equal times and expect the first one in the file. It would also be worth combining a repeated name with a file over the limit, to pin down that the merge comes before the trimming.

@@ -3,7 +3,9 @@
  * them once from a JSON file through parseProfiles, and saveLocked writes the whole file back
  * after every use or replaceAll. profileNameProblem bounds names by bytes and by grapheme clusters
  * counted with ICU, falling back to code points. Timestamps pass through iso8601 and parseIso8601
- * as whole UTC seconds. When the file holds too many profiles, the most recently used are kept.
+ * as whole UTC seconds. Entries of the file that share a name become one profile, which keeps the
+ * voice and speed set most recently. When the file holds too many profiles, the most recently used
+ * are kept.
  */
 #include "server/Profiles.hpp"
 
@@ -27,6 +29,35 @@
 namespace {
 
 using nlohmann::json;
+
+/// Whether `profile` sets a voice or a speed. One that was made only by
+/// naming it sets neither.
+bool hasSettings(const Profile& profile) { return profile.voice || profile.speed; }
+
+/// `profiles` sorted by name, the entries that share a name made into one.
+/// Its lastUsed is the latest among them; its voice and speed come together
+/// from the most recently used entry that sets either, so that a speed is
+/// never paired with a voice it was not chosen for.
+std::vector<Profile> mergeSameNamed(std::vector<Profile> profiles) {
+  // Within a name, the entry whose settings are kept comes first. The sort is stable, so entries
+  // that tie keep the order of the file.
+  std::stable_sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (hasSettings(a) != hasSettings(b)) return hasSettings(a);
+    return a.lastUsed > b.lastUsed;
+  });
+  std::vector<Profile> merged;
+  merged.reserve(profiles.size());
+  for (Profile& profile : profiles) {
+    if (merged.empty() || merged.back().name != profile.name) {
+      merged.push_back(std::move(profile));
+    } else {
+      // An entry without settings may still be the one used last.
+      merged.back().lastUsed = std::max(merged.back().lastUsed, profile.lastUsed);
+    }
+  }
+  return merged;
+}
 
 /// Extended grapheme clusters in UTF-8 `text`, counting no further than
 /// `enough` (a name is never long, but a refused one may be). Nothing when
@@ -55,7 +86,8 @@
 
 /// Reads the file's profiles; nothing when the document is not ours.
 /// Entries without a usable name are skipped; a voice or speed of the wrong
-/// kind is dropped (the profile then uses the defaults).
+/// kind is dropped (the profile then uses the defaults). Entries that share a
+/// name become one profile (see mergeSameNamed).
 std::optional<std::vector<Profile>> parseProfiles(const std::string& text) {
   // Parsing runs without exceptions: malformed JSON gives a discarded value, which is treated as a
   // file that is not ours.
@@ -83,15 +115,14 @@
     }
     if (const auto used = entry.find("lastUsed"); used != entry.end() && used->is_string()) {
       // An unparsable lastUsed stays at the epoch, so that profile ranks as least recently used
-      // when trimming.
+      // when trimming, and when entries that share its name are merged.
       if (auto when = parseIso8601(used->get<std::string>())) profile.lastUsed = *when;
     }
     out.push_back(std::move(profile));
   }
-  // Sorting by name puts duplicates side by side; std::unique then leaves one entry per name.
-  std::sort(out.begin(), out.end(), [](const Profile& a, const Profile& b) { return a.name < b.name; });
-  out.erase(std::unique(out.begin(), out.end(), [](const Profile& a, const Profile& b) { return a.name == b.name; }),
-            out.end());
+  // Merged before the limit is applied, so that a repeated name counts once and is ranked by the
+  // latest use of any of its entries.
+  out = mergeSameNamed(std::move(out));
   if (out.size() > ProfileStore::maximumProfiles) {
     // Newest first, and stable so equal times keep their name order. The first maximumProfiles
     // survive and are sorted by name again, which restores the store's order.
